Saving and loading a value record each keep their own list of the blob and array types in `cfxValueStream.cpp`, and only a comment asks for the two lists to agree. If one side gains or changes a type and the other does not, the code can still compile, and everything read after that value is shifted. For the blob and array types, we want the payload member, the write operation and the read operation stated together in one place that both directions use. The bytes written, the results returned and the handling of temporary reference arrays must stay exactly as they are.

The comment above `cfxSaveValue` names the weakness itself: both functions switch on the type, and their cases have to stay matched, because a type saved one way and loaded another shifts everything read after it. Today nothing but the reader's attention enforces that. The blob and the six array types are the clearest part of the problem, since each has a case in the save switch and another in the load switch, and apart from the held count and the temporary-array check on the saving side, the two cases differ only in direction.

The compiler helps only a little. Each case is checked on its own, so passing `p.u32Array.items` to `ReadI32Array` fails to compile. A load case for `cfxI32ArrayType` that consistently uses `ReadU32Array` with `p.u32Array` compiles without complaint, although the save case uses `p.i32Array`. A counted type added only to the save switch compiles too. On loading it reaches the default, which answers `S_OK` and leaves the count and the elements in the stream for the next read to misinterpret.

I want one row per counted type that holds the payload member, the write operation and the read operation. A small template, `cfxTransferBlock`, can own that switch and hand the whole row to a callable. Saving passes a lambda that calls the write member pointer with the held count and the items. Loading passes one that calls the read member pointer with the addresses of the count and of the items. Because both operations in a row must accept the same member, a row that pairs `WriteI32Array` with `ReadU32Array` no longer compiles once both functions use it.

The obvious alternative is a pair of overload sets, one writer and one reader, chosen by the element type of the block. That would work, but it needs seven overloads on each side, so the write and read operations would again sit in two separate lists. Member pointers keep them on the same line. The calls still go through virtual dispatch, so any implementation of the stream interfaces behaves as before. The template deduces a const payload when saving and a mutable one when loading, so no cast is needed.

I leave the numbers, the string, the reference and the GUID in the two functions. Their two directions are not symmetrical: numbers are written by value and read through a pointer, saving a missing reference or GUID record substitutes the nil id, and loading a GUID reads into a record that it has to allocate first. Forcing them into the same row shape would need special handling that hides more than it saves. The comment above the functions therefore has to say that the matching duty still applies to those types, while the blob and array types go through the shared rows.

The temporary reference array is the one counted case that cannot use the shared path when saving. `cfxHeldCount` answers 0 for a count of `kCfxTemporaryCount`, so the general lambda would record such an array as an empty one. I keep the existing check in the save switch and let every other reference array fall through to the shared rows. Loading needs no such exception, because it already passes `ReadReferenceArray` the addresses of the count and the items, whatever count arrives.

Two examples show that the output is unchanged. For a `cfxI32ArrayType` value with count 3 and items 1, 2, 3, the present case calls `WriteI32Array(3, items)`, and the new row leads to that same call with the same arguments; on loading, both forms call `ReadI32Array` with the addresses of `count` and `items`. For a `cfxReferenceArrayType` value with count 0xFFFFFFFF and no block, both forms call `WriteReferenceArray(0xFFFFFFFF, nullptr)`. Without the retained check, the new path would pass 0 instead, which is exactly the mistake to avoid.

A type byte that matches nothing, such as 200, still has to answer `S_OK` with an empty payload. It now passes through the default of `cfxLoadValue` into the default of `cfxTransferBlock`, so the comment beside the type conversion needs to describe that route. One side effect is worth checking: the fault-injection points in `cfxLoadValue` carry their line number in their name, so their names change when the code above them grows. Any hook configuration that spells out such a line would have to follow.

Tests should pin down a round trip for each of the seven counted types, with a scalar written after the value and read back correctly, because that scalar is what a mismatch would corrupt. They should also cover a zero count, a nonzero count with a null block, which is saved as 0, and a temporary reference array, whose count must survive as 0xFFFFFFFF. An unknown type byte should give `S_OK` and consume nothing beyond that byte.

@@ -6,9 +6,35 @@
 #include "source/Common/cfxValueBlocks.h"
 #include "source/Common/cfxValueFunctions.h"
 
+namespace {
+
+// The types whose payload is a count and a block, one row each: the payload member, the stream
+// operation that writes it and the one that reads it. Saving and loading share these rows, and both
+// operations of a row must accept its member, so the two directions cannot drift apart. The
+// transfer is given the whole row and uses the operation for its own direction. Any other type
+// transfers nothing and answers S_OK.
+template <class Payload, class Transfer>
+HRESULT cfxTransferBlock(cfxAttributeType type, Payload& p, const Transfer& transfer) {
+  using Out = IcfxOutputStream;
+  using In = IcfxInputStream;
+  switch (type) {
+    case cfxBlobType: return transfer(p.blob, &Out::WriteBlob, &In::ReadBlob);
+    case cfxI32ArrayType: return transfer(p.i32Array, &Out::WriteI32Array, &In::ReadI32Array);
+    case cfxU32ArrayType: return transfer(p.u32Array, &Out::WriteU32Array, &In::ReadU32Array);
+    case cfxF64ArrayType: return transfer(p.f64Array, &Out::WriteF64Array, &In::ReadF64Array);
+    case cfxStringArrayType: return transfer(p.stringArray, &Out::WriteStringArray, &In::ReadStringArray);
+    case cfxReferenceArrayType: return transfer(p.referenceArray, &Out::WriteReferenceArray, &In::ReadReferenceArray);
+    case cfxGuidArrayType: return transfer(p.guidArray, &Out::WriteGuidArray, &In::ReadGuidArray);
+    default: return S_OK;
+  }
+}
+
+}  // namespace
+
 // Writes a record to a stream and reads it back, as a type byte followed by the payload in the
-// form that type calls for. Both functions switch on the type, so their cases must stay matched: a
-// type saved one way and loaded another would shift everything read after it. Loading expects a
+// form that type calls for. The blob and array types go through cfxTransferBlock. The other types
+// have a case in each function, and those cases must stay matched: a type saved one way and
+// loaded another would shift everything read after it. Loading expects a
 // fresh or cleared record, since it zeroes the payload without freeing it. Stream failures are
 // passed on unchanged.
 HRESULT cfxSaveValue(IcfxOutputStream* stream, const cfxValue* value) {
@@ -25,18 +51,15 @@
     // cfxLoadValue as a record holding the nil id. GUIDs behave the same way.
     case cfxReferenceType: return stream->WriteGuid(p.reference == nullptr ? kCfxNilID : p.reference->id);
     case cfxGuidType: return stream->WriteGuid(p.guid == nullptr ? kCfxNilID : *p.guid);
-    case cfxBlobType: return stream->WriteBlob(cfxHeldCount(p.blob), p.blob.items);
-    case cfxI32ArrayType: return stream->WriteI32Array(cfxHeldCount(p.i32Array), p.i32Array.items);
-    case cfxU32ArrayType: return stream->WriteU32Array(cfxHeldCount(p.u32Array), p.u32Array.items);
-    case cfxF64ArrayType: return stream->WriteF64Array(cfxHeldCount(p.f64Array), p.f64Array.items);
-    case cfxStringArrayType: return stream->WriteStringArray(cfxHeldCount(p.stringArray), p.stringArray.items);
     case cfxReferenceArrayType:
       // The marker is passed on directly, because the held count would record a temporary array as
       // an empty one.
       if (p.referenceArray.count == kCfxTemporaryCount) return stream->WriteReferenceArray(kCfxTemporaryCount, nullptr);
-      return stream->WriteReferenceArray(cfxHeldCount(p.referenceArray), p.referenceArray.items);
-    case cfxGuidArrayType: return stream->WriteGuidArray(cfxHeldCount(p.guidArray), p.guidArray.items);
-    default: return S_OK;
+      [[fallthrough]];
+    default:
+      return cfxTransferBlock(value->type, p, [stream](const auto& block, auto write, auto) {
+        return (stream->*write)(cfxHeldCount(block), block.items);
+      });
   }
 }
 
@@ -50,8 +73,8 @@
   int32_t type = 0;
   const HRESULT result = stream->ReadByte(&type);
   if (FAILED(result)) return result;
-  // The byte is taken as it is, without a range check; a value that matches no case ends in the
-  // default with S_OK and an empty payload.
+  // The byte is taken as it is, without a range check; a value with neither a case here nor a row
+  // in cfxTransferBlock reads nothing more and ends with S_OK and an empty payload.
   value->type = static_cast<cfxAttributeType>(type);
   switch (value->type) {
     case cfxI32Type: return stream->ReadI32(&p.i32);
@@ -74,13 +97,9 @@
       return stream->ReadGuid(p.guid);
     // Count and block are filled in place by the stream, and from then on the record owns the
     // block.
-    case cfxBlobType: return stream->ReadBlob(&p.blob.count, &p.blob.items);
-    case cfxI32ArrayType: return stream->ReadI32Array(&p.i32Array.count, &p.i32Array.items);
-    case cfxU32ArrayType: return stream->ReadU32Array(&p.u32Array.count, &p.u32Array.items);
-    case cfxF64ArrayType: return stream->ReadF64Array(&p.f64Array.count, &p.f64Array.items);
-    case cfxStringArrayType: return stream->ReadStringArray(&p.stringArray.count, &p.stringArray.items);
-    case cfxReferenceArrayType: return stream->ReadReferenceArray(&p.referenceArray.count, &p.referenceArray.items);
-    case cfxGuidArrayType: return stream->ReadGuidArray(&p.guidArray.count, &p.guidArray.items);
-    default: return S_OK;
+    default:
+      return cfxTransferBlock(value->type, p, [stream](auto& block, auto, auto read) {
+        return (stream->*read)(&block.count, &block.items);
+      });
   }
 }
